The huge-picture test covers a single shape, 30000 x 30000, which is over the OpenGL limit in width and height at once. A host that compared just the width, just the height, or the total area would still pass it, although a long panorama or a tall scan is over the limit in one direction only.

Please have the test also cover a picture that is too wide but low, and one that is too tall but narrow. Each should meet the same expectations as the square one, with its own size in the message. The test may be reported once per shape, so its full name may change.

The present test writes one picture through `WriteHugePng` and expects the host to refuse it with a message that contains "is 30000x30000, larger than this OpenGL context takes (at most ". The size is fixed inside the writer as `side = 30000`, which serves as both width and height. The test therefore cannot ask for any other shape.

That leaves a real gap. A texture limit in OpenGL applies to each side separately, so the host has to compare two numbers. With a square picture, both comparisons give the same answer, and one of them could be missing without any effect on the result. A check on the area would also pass, because 30000 x 30000 is 900 million pixels. Neither mistake would show until someone opened a picture that is long in one direction only.

The cases that separate these mistakes are 30000 x 1000 and 1000 x 30000. If the host forgot the height, the tall picture would slip through, and if it forgot the width, the wide one would. Both have 30 million pixels, which is far below the area of a 16384 x 16384 square, so an area check against such a limit would accept them. The short side of 1000 is safe, because OpenGL 3 guarantees at least 1024 for a texture side, so only the long side can be the cause of a refusal.

I expect the host to refuse both shapes as it stands. The square picture can only be refused on a context whose side limit is below 30000, and the same limit rules out a side of 30000 in the other two. The host probably compares each side with that limit and prints the size as width, "x", height. I infer this from the message the test already expects, so running the new cases still has to confirm it.

The writer has to take `width` and `height` separately. Its method of compressing one segment and repeating it stays useful, because it avoids holding the whole picture in memory. The segment buffer becomes `(size_t{width} + 1) * kSegmentRows` bytes, and the loop advances `row` by `kSegmentRows` until it reaches `height`. The value 1000 now has to agree between the buffer and the loop, so I give it a name and state that heights must be multiples of it. A height of 1500 would otherwise produce 2000 rows of data under a header that says 1500.

For the square picture, the present lines make a buffer of 30001 * 1000 = 30,001,000 bytes and append the compressed segment 30 times. The new lines give the same buffer size and the same 30 passes, with `row` running from 0 to 29000, and the header still says 30000 twice. For the wide picture, the buffer is again 30,001,000 bytes, but the loop runs once. For the tall one, the buffer is 1001 * 1000 = 1,001,000 bytes and the loop runs 30 times. The checksum follows without extra work, because `adler32_combine` is called once per pass.

In the IHDR chunk, the width comes first and the height second. A swapped pair would be invisible with a square picture but matters now. The expected text is built from the same `huge.width` and `huge.height`, so a swap in the writer would make the message disagree with the expectation in both new cases. The wide picture must be reported as "is 30000x1000, larger than" and the tall one as "is 1000x30000, larger than".

I considered a loop over sizes inside the existing `TEST`. That would keep the name `HugePicture.IsRefusedFromItsHeaderWithinASecondAnd200MB`, but a failed `ASSERT` on one shape would end the test before the others run. A value-parameterised test gives each shape its own result, its own `TempDir` and its own child process, so the time and the peak memory are measured per picture. The price is that the full name gains a prefix and a suffix, and an exact filter on the old name would no longer match.

The expectations after the child exits apply to each shape: exit status 1, the message, and less than one second. The memory bound proves less for the new shapes than for the square one. A 30000 x 1000 picture takes 120,000,000 bytes as RGBA, so a single decoded copy would fit in 200 MB. The square case would need 3.6 GB and remains the one that shows the refusal comes from the header. For this reason it must stay in the set, and the new shapes are there for the comparison of each side.

Two comments need to follow the code. The one above `WriteHugePng` describes a fixed 30000 x 30000 picture of 0.9 MB, which becomes true of one size only. The opening comment says that a picture too large for the context is refused unread, and it should now say that one direction alone is enough.

@@ -1,6 +1,7 @@
 // Clips and photos shaped like the ones phones and cameras write, made here with ffmpeg:
 // rendered with the flare off they must show what ffmpeg shows (upright, square pixels,
-// the clip's colours), and a picture too large for the context is refused unread.
+// the clip's colours), and a picture too large for the context, in both directions or in
+// one alone, is refused unread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,11 +163,15 @@
     return BigEndian32(body.size()) + typed + BigEndian32(crc32(0, bytes, typed.size()));
 }
 
-// A valid 30000 x 30000 black grey PNG of 0.9 MB: one deflate segment of 1000 rows that
-// a full flush makes stand alone, 30 times, then the final block and the checksum.
-void WriteHugePng(const std::string& path) {
-    const uint32_t side = 30000;
-    std::string rows(size_t{side + 1} * 1000, '\0');  // filter byte and samples per row
+// The rows in one deflate segment of a huge PNG.
+const uint32_t kSegmentRows = 1000;
+
+// A valid black grey PNG of the given size, 0.9 MB at 30000 x 30000: one deflate segment of
+// kSegmentRows rows that a full flush makes stand alone, as often as the height takes, then
+// the final block and the checksum. The height must be a multiple of kSegmentRows.
+void WriteHugePng(const std::string& path, uint32_t width, uint32_t height) {
+    // Filter byte and samples per row.
+    std::string rows((size_t{width} + 1) * kSegmentRows, '\0');
     z_stream z{};
     deflateInit(&z, 9);
     std::string out(deflateBound(&z, rows.size()) + 64, '\0');
@@ -180,7 +185,7 @@
     const uLong rowsAdler = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     std::string data = out.substr(0, 2);
     uLong adler = 1;
-    for (int i = 0; i < 30; ++i) {
+    for (uint32_t row = 0; row < height; row += kSegmentRows) {
         data += segment;
         adler = adler32_combine(adler, rowsAdler, static_cast<z_off_t>(rows.size()));
     }
@@ -188,13 +193,31 @@
     deflateEnd(&z);
     std::ofstream(path, std::ios::binary)
         << "\x89PNG\r\n\x1a\n"
-        << PngChunk("IHDR", BigEndian32(side) + BigEndian32(side) + std::string("\x08\0\0\0\0", 5))
+        << PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) +
+                                std::string("\x08\0\0\0\0", 5))
         << PngChunk("IDAT", data + BigEndian32(adler)) << PngChunk("IEND", "");
 }
 
-TEST(HugePicture, IsRefusedFromItsHeaderWithinASecondAnd200MB) {
+struct HugeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The limit holds for each side, so one long side is enough to be refused. The short sides
+// are within the 1024 that every OpenGL 3 context takes: only the long one is at fault.
+const HugeCase kHugePictures[] = {
+    {"square", 30000, 30000},
+    {"wide", 30000, 1000},
+    {"tall", 1000, 30000},
+};
+
+class HugePicture : public ::testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugePicture, IsRefusedFromItsHeaderWithinASecondAnd200MB) {
+    const HugeCase& huge = GetParam();
     TempDir dir;
-    WriteHugePng(dir / "huge.png");
+    WriteHugePng(dir / "huge.png", huge.width, huge.height);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -212,7 +235,8 @@
     std::string message;
     std::getline(std::ifstream(dir / "err"), message);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(message.find("is 30000x30000, larger than this OpenGL context takes (at most "),
+    const std::string size = std::to_string(huge.width) + "x" + std::to_string(huge.height);
+    EXPECT_NE(message.find("is " + size + ", larger than this OpenGL context takes (at most "),
               std::string::npos)
         << message;
     EXPECT_LT(seconds, 1.0);
@@ -220,4 +244,7 @@
     std::printf("refused in %.3f s, peak %ld KB: %s\n", seconds, usage.ru_maxrss, message.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(PastTheContextsLimit, HugePicture, ::testing::ValuesIn(kHugePictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
